When a check of a ModuleTest report fails because an element or a failed-check message is not there, the failure line says only that it is "missing from its report". It does not say whether the report was incomplete, held nothing of the kind, or held something that differs in one line number or attribute. Someone then has to run the test again and read the XML. Those failure lines should say what was found instead, on one line and at a bounded length. The line about an incomplete report should also quote the end of the program's standard error. Which expectations pass or fail must not change.

The two functions at the centre of this are `expectElement` and `expectCheckMessage`. Both look up the test case with `testCaseReport`, walk the elements of one tag, return on the first match, and otherwise add a line that ends in "missing from its report". By then the code has looked at every candidate and knows why each one failed, but it keeps none of that. The reader gets a bare statement of absence.

That one sentence covers three different situations. `testCaseReport` may have returned null, in which case no element was examined at all. The test case may be complete but hold no element of the tag. Or it may hold one that is almost right. The next step differs for each, so the failure line has to tell them apart.

For `expectElement` the information is lost in `matchesPattern`, which returns a plain `bool`. It checks the attributes in order, then the first child if the pattern names one, then the text, and each failed condition becomes the same `false`. I replace it with `compareElement`, which performs the same conditions in the same order but returns a `Comparison`: the number of conditions met before the first failure, and a description of that failure. An empty `mismatch` means that the element matches, so the verdict rests on exactly the conditions used today.

With several candidates I need to choose which one to describe. Listing them all would bury the useful one, and always taking the first would often describe an unrelated element. The count in `met` gives a cheap ranking: the element that gets furthest through the pattern is the nearest. On a tie the first one stays. This is only a heuristic, because a pattern whose first attribute is wrong everywhere ranks all the elements equally, but it needs no scoring rules beyond the order the pattern already has.

Take a pattern with tag `Skip` that wants attribute `filename` with any value and `line` matching `40`, and a report with two `Skip` elements, one without `filename` and one with a `filename` and line 41. Today both yield `false` and the line ends in "missing from its report". With the new code the first element stops at 0 conditions met and the second at 1, so the line continues with "(the nearest of 2 Skip has line `41` instead of `40`)". With no `Skip` element at all it continues with "(it holds no Skip)".

`expectCheckMessage` needs a different treatment. Its expectation is one regex over a five-line message, and a failed regex search does not say which part disagreed. Quoting whole `Info` texts next to that regex would be long and hard to compare. The parts that matter are the call, the file and the line number, so I use a second regex with the same layout that captures those three, and list the failed checks that the report does hold.

The layout of the message must not exist in two copies that can drift apart. I therefore move it into `checkMessageRegex`, which takes the regexes for the call, the file and the line. The strict use passes the escaped call, any folder followed by the escaped file, and the line number. That builds the same string as the present expression, so an expected 15 still does not match 152, because the newline after the number remains. The loose use passes three capture groups.

Suppose the check expects `vekModuleLoad(&Module, codeObjFile)` at `module.cc` line 15, and the report's message names `/src/module.cc` and line 152. The present line says that the message at `module.cc:15` is missing from its report. The new one appends "(it holds `vekModuleLoad(&Module, codeObjFile)` at /src/module.cc:152)". That points straight at a stale line number in the expectation, or at a failure in the wrong place.

One `Info` text can hold more than one message, and the same message can recur, probably when a test case runs several sections. I iterate over all matches in each text and skip an entry that is already in the list. At most four entries are printed, followed by the number of the remaining ones. Because of that cap the order matters, so entries for the expected call go to the front, where they cannot be crowded out by failures of other calls.

Each unmet expectation is collected as a single line of the final message, so quoted report text must not bring in newlines. I considered collapsing all whitespace, but the patterns depend on it: the message regex expects four spaces before `Code:`. A collapsed quote could look identical to the expected text and still not match. `quote` therefore writes a newline as a backslash and an `n`, and leaves blanks as they are.

A quote is limited to 240 bytes of the source text, with three dots after a longer one. The price is that a difference beyond that limit does not show, and that a multi-byte character can be cut in half. Both are acceptable in a diagnostic, since the XML file remains the full record. The limit affects only what is printed; the matching itself still works on the whole text.

The remaining gap is in `requireReport`. It gives the exit status and the `reportProblem`, but not what the program wrote before it died, although `runProgram` captures standard error. When there is any, I append its last 240 bytes. I take the end because an abort or a failed assertion usually prints its reason last. The two functions above only say "no complete report" in this case; the full explanation stays in `requireReport`, so the same output is not repeated for every expectation.

For callers, the signatures stay as they are, and a met expectation still returns without adding anything. The existing wording stays as the beginning of each failure line and the explanation follows in parentheses, so anything that searches for the old phrase still finds it. Code that compares a complete line for equality would notice the difference, and that still has to be checked. In `requireReport` the new part goes inside the parentheses that are already there.

A test should cover the three situations for both functions: a null report, a complete test case without candidates, and a near miss. For elements it should include a wrong attribute, a missing first child and a wrong text, and assert that the element which gets furthest is the one described. For failed checks it should hold five or more distinct messages, with the expected call last, and assert that this call is listed first and that the rest is counted. It should also assert that no failure line contains a newline.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "module_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -11,7 +13,8 @@
 // check expects. runProgram captures both output streams; runModuleTest builds on it, adding the
 // reporter argument and parsing the file afterwards. The expect functions return silently when the
 // expectation is met and otherwise add a line to the caller's Failures, so a missing report
-// becomes a failure line instead of a null access.
+// becomes a failure line instead of a null access. Where an element or a message is missing, the
+// line also says what the report holds instead.
 std::string Run::status() const {
   if (!process.started) return process.error;
   if (!process.exited) return "signal " + std::to_string(process.signal);
@@ -57,12 +60,39 @@
 
 namespace {
 
+// The most bytes of one quoted text, and the most failed checks listed, in a failure line.
+constexpr std::size_t kMaxQuote = 240;
+constexpr std::size_t kMaxListed = 4;
+
+// `text` in backquotes on one line. Newlines are spelled out and blanks stay, as patterns depend
+// on both.
+std::string quote(const std::string& text) {
+  std::string line;
+  for (char c : text.substr(0, kMaxQuote)) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line.push_back(c);
+  }
+  return "`" + line + (text.size() > kMaxQuote ? "...`" : "`");
+}
+
+// The regex of a failed-check message, with the regexes `call`, `file` and `line` in their places.
+std::string checkMessageRegex(const std::string& call, const std::string& file, const std::string& line) {
+  return "Error: [^\n]+\n    Code: [0-9]+\n    Str: " + call + "\n    In File: " + file +
+         "\n    At line: " + line + "\n";
+}
+
 // The report of `name`, or a failure line saying there is none.
 const vekreport::XmlNode* requireReport(const Run& run, const std::string& name, Failures* f) {
   const auto* tc = testCaseReport(run, name);
   if (!tc) {
     std::string why = "exit status " + run.status();
     if (!run.reportProblem.empty()) why += "; " + run.reportProblem;
+    // A crash tends to explain itself last, so a long standard error is quoted from its end.
+    const std::string& err = run.process.err;
+    if (!err.empty())
+      why += "; standard error ends " + quote(err.substr(err.size() - std::min(err.size(), kMaxQuote)));
     f->add(name + ": no complete report (" + why + ")");
   }
   return tc;
@@ -72,20 +102,36 @@
   return std::regex_match(value, std::regex(regex));
 }
 
-bool matchesPattern(const vekreport::XmlNode& n, const ElementPattern& p) {
+// How an element compares to a pattern: the number of conditions it meets before the first that it
+// fails, and what is wrong there. `mismatch` is empty for an element that meets them all.
+struct Comparison {
+  std::size_t met = 0;
+  std::string mismatch;
+};
+
+Comparison compareElement(const vekreport::XmlNode& n, const ElementPattern& p) {
+  std::size_t met = 0;
   for (const auto& [key, regex] : p.attrs) {
-    if (n.attrs.count(key) == 0) return false;
-    if (!regex.empty() && !fullMatch(n.attr(key), regex)) return false;
+    if (n.attrs.count(key) == 0) return {met, "has no attribute " + key};
+    if (!regex.empty() && !fullMatch(n.attr(key), regex))
+      return {met, "has " + key + " " + quote(n.attr(key)) + " instead of " + quote(regex)};
+    ++met;
   }
   const std::string* text = &n.text;
   if (!p.firstChild.empty()) {
-    if (n.children.empty() || n.children.front()->name != p.firstChild) return false;
-    if (n.text.find_first_not_of(" \n") != std::string::npos) return false;  // nothing before it
+    if (n.children.empty()) return {met, "has no child " + p.firstChild};
+    const std::string& first = n.children.front()->name;
+    if (first != p.firstChild) return {met, "has first child " + first + " instead of " + p.firstChild};
+    if (n.text.find_first_not_of(" \n") != std::string::npos)  // nothing before it
+      return {met, "has text of its own, " + quote(n.text) + ", besides its " + p.firstChild};
+    ++met;
     text = &n.children.front()->text;
   }
   // match_continuous ties the match to the start of the text but not to its end, so further text
   // may follow. An empty textRegex therefore matches any text.
-  return std::regex_search(*text, std::regex(p.textRegex), std::regex_constants::match_continuous);
+  if (!std::regex_search(*text, std::regex(p.textRegex), std::regex_constants::match_continuous))
+    return {met, "has text " + quote(*text) + " instead of " + quote(p.textRegex)};
+  return {met, ""};
 }
 
 }  // namespace
@@ -114,25 +160,46 @@
 void expectElement(const Run& run, const std::string& name, const ElementPattern& pattern,
                    const std::string& what, Failures* f) {
   const auto* tc = testCaseReport(run, name);
-  if (tc)
-    for (const auto* n : vekreport::findAll(*tc, pattern.tag))
-      if (matchesPattern(*n, pattern)) return;
-  f->add(name + ": " + what + " missing from its report");
+  std::string found = "no complete report";
+  if (tc) {
+    std::size_t count = 0;
+    Comparison nearest;  // the one that gets furthest through the pattern, the first of equals
+    for (const auto* n : vekreport::findAll(*tc, pattern.tag)) {
+      const Comparison c = compareElement(*n, pattern);
+      if (c.mismatch.empty()) return;
+      if (count++ == 0 || c.met > nearest.met) nearest = c;
+    }
+    found = count == 0 ? "it holds no " + pattern.tag
+                       : "the nearest of " + std::to_string(count) + " " + pattern.tag + " " + nearest.mismatch;
+  }
+  f->add(name + ": " + what + " missing from its report (" + found + ")");
 }
 
 void expectCheckMessage(const Run& run, const std::string& name, const std::string& call,
                         const std::string& file, int line, Failures* f) {
   // The call and file are escaped to match literally, and any folder may precede the file. The
   // newline after the line number keeps an expected 15 from matching 152.
-  const std::regex message("Error: [^\n]+\n    Code: [0-9]+\n    Str: " + escapeRegex(call) +
-                           "\n    In File: [^\n]*" + escapeRegex(file) +
-                           "\n    At line: " + std::to_string(line) + "\n");
+  const std::regex message(
+      checkMessageRegex(escapeRegex(call), "[^\n]*" + escapeRegex(file), std::to_string(line)));
+  const std::regex anyMessage(checkMessageRegex("([^\n]*)", "([^\n]*)", "([0-9]+)"));
+  std::vector<std::string> others;  // the failed checks that the report holds instead
   const auto* tc = testCaseReport(run, name);
   if (tc)
-    for (const auto* info : vekreport::findAll(*tc, "Info"))
+    for (const auto* info : vekreport::findAll(*tc, "Info")) {
       if (std::regex_search(info->text, message)) return;
+      for (std::sregex_iterator it(info->text.begin(), info->text.end(), anyMessage), end; it != end; ++it) {
+        const std::string other = quote(it->str(1)) + " at " + it->str(2) + ":" + it->str(3);
+        if (std::find(others.begin(), others.end(), other) != others.end()) continue;
+        // The expected call at another place tells the most, so it goes before other calls.
+        others.insert(it->str(1) == call ? others.begin() : others.end(), other);
+      }
+    }
+  std::string found = tc ? "it holds no failed-check message" : "no complete report";
+  if (!others.empty()) found = "it holds ";
+  for (std::size_t i = 0; i < others.size() && i < kMaxListed; ++i) found += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > kMaxListed) found += " and " + std::to_string(others.size() - kMaxListed) + " more";
   f->add(name + ": the failed-check message of `" + call + "` at " + file + ":" + std::to_string(line) +
-         " missing from its report");
+         " missing from its report (" + found + ")");
 }
 
 std::string escapeRegex(const std::string& text) {
